A ball's bounce does not always start from the direction the ball is flying in. When it begins two contacts in one step, as in the corner between a wall and the floor, the second answer discards the first, so the ball is sent back into the surface it has just left. A stalled ball that is rescued and touches something in the same step also bounces from its old, dead direction. Each bounce should start from the ball's current heading and should not turn a ball that is already leaving a surface back into it. Ordinary single bounces must stay as they are.

Every bounce starts in `Reflected`, which normalises `lastFrameVelocity` and reflects it about the contact normal. `KeepSpeed` fills that field once per fixed step from the body's velocity. This is right for the first contact after a physics step, because the physics engine has already changed the body's own velocity by then and the bounce needs the direction from before that. It stops being right as soon as something else gives the ball a new direction within the same step.

The clearest case is a second contact. `OnCollision` hands each contact to `HandleContact` and then returns without noting what the answer did. If the ball begins two contacts in one physics step, both answers reflect the same pre-contact direction, and each one overwrites the body's velocity. Only the last answer survives.

Take a ball heading (-0.6, -0.8) into a corner, with a wall whose normal is (1, 0) and a floor whose normal is (0, 1). Under the present code the wall contact gives (0.6, -0.8). The floor contact then starts again from (-0.6, -0.8) and gives (-0.6, 0.8). The x component still points into the wall, so the first bounce is lost. If the contacts arrive in the other order, the y component is the one left pointing into the floor. The physics engine probably straightens this out on a later step, but the velocity the ball is given is wrong until then.

The second case is in `RescueIfStalled`. It sets a velocity toward the middle of the field but leaves `lastFrameVelocity` alone. `TurnTowardBlockIfLost` does the same kind of redirection and does update the field, with a comment explaining that a contact in this very step must reflect the new direction. The rescue has the same need and misses it.

For example, suppose the body's velocity is (0.000005, 0) and the ball is at (2, 3). That length is below the 1e-5 limit under which `Normalise` returns the zero vector, so the rescue runs and sends the ball along (-0.707, -0.707). If it then touches something below it with normal (0, 1), `Reflected` still works from the dead velocity and returns zero. `Bounce` nudges x to -0.2 and leaves y at 0, so the ball flies exactly along the x axis. When the rescue direction is recorded, the same contact gives (-0.707, 0.707).

The natural remedy is to keep `lastFrameVelocity` equal to the ball's heading whenever this file changes that heading. In `OnCollision`, I read the body's velocity back after `HandleContact` and store it. That is better than storing it in `Bounce`, because `SniperBall` answers some contacts through `Reflected` and `SetVelocityFrom` without going through `Bounce`. Every ball behaviour passes through `OnCollision`, so one place covers them all.

Carrying the heading forward is not enough on its own, and it would break a case that works today. A ball that lands on the seam between two blocks can begin two contacts with the same normal. With direction (0.6, -0.8) and normal (0, 1) twice, the present code computes (0.6, 0.8) both times. If the second contact simply reflected the new heading, it would return (0.6, -0.8) and drive the ball back into the blocks.

So `Reflected` also has to ask whether the ball is heading into the surface at all. The contact normal points from the other object toward the ball, so a negative dot product of direction and normal means the ball is approaching. Only then does the reflection apply; otherwise the normalised direction is returned unchanged. In the seam example the second dot product is 0.8, so (0.6, 0.8) stands. In the corner example the floor contact sees (0.6, -0.8), whose dot product with (0, 1) is -0.8, and the result is (0.6, 0.8), which leaves both surfaces.

For an ordinary single contact the ball is approaching, the dot product is negative, and the calculation is the same reflection of the same normalised vector. A dot product of exactly 0 gives the same direction either way, since the reflection then subtracts nothing. The one single-contact result that changes is a contact that begins while the ball is already moving away, for instance a block placed over it. Today that contact turns the ball into the block; afterwards the ball keeps going.

I considered reflecting the body's current velocity instead of `lastFrameVelocity`. On the first contact that velocity is already the physics engine's answer, so the pre-contact direction would be gone and every ordinary bounce would depend on the solver's rounding. Keeping the sampled direction and updating it only after an answer preserves today's results for single contacts.

A zero velocity needs care. A body reports zero when it has stopped or no longer exists in the physics world, and a kind whose speed is 0 produces zero as well. Storing that would erase the last known direction, so the small helper that records a heading ignores an exact stop. `KeepSpeed` already has a rule of this kind: an exact stop falls back to `initialDirection`. I express that rule through the same helper, by starting from `initialDirection` and letting a moving body replace it, which gives the same value as before.

The nudge in `Bounce` stays as it is and still runs when `Reflected` returns the heading unreflected, because that heading may lie along an axis as well. The recorded heading includes any nudge, so the next contact of the step starts from the direction the ball was really given. The stored value also lives only briefly, because `KeepSpeed` samples the body again and overwrites it.

There is a limit I accept. If two surfaces meet at a sharp angle, reflecting off the second can point the ball toward the first again. One pass over the contacts cannot settle that, and the aim is to respect the answers in order. With perpendicular normals the second reflection does not touch the component the first one set, so square corners come out right. Code elsewhere that reads `lastFrameVelocity` between two contacts of one step will see the updated heading, which still has to be checked but is probably what it wants.

A test should pin down the corner in both contact orders and expect (0.6, 0.8) times the same speed factor each time. It should also cover two contacts with an identical normal, a contact whose normal the ball is already leaving, and a rescued ball that touches something before its next fixed step. A single contact compared with the plain reflection guards the common path, and a stopped body should still restart along `initialDirection`.

@@ -16,6 +16,28 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+/// A direction or velocity of the playing field as the 3D vector that the reflection works on.
+Vec3 InPlane(Vec2 v) { return {v.x, v.y, 0.0f}; }
+
+/// An exact stop: only then does a velocity say nothing about where the ball is heading. A merely
+/// slow body still has a direction of its own.
+bool IsStopped(Vec2 velocity) { return velocity.x == 0.0f && velocity.y == 0.0f; }
+
+/// Makes the velocity the heading that the next contact bounces from. A stopped body (or one
+/// that has left the physics world, which reports zero too) leaves the last known heading as it is.
+void TakeHeading(Vec3& heading, Vec2 velocity) {
+  if (IsStopped(velocity)) return;
+  heading = InPlane(velocity);
+}
+
+/// Whether a ball moving along `direction` approaches the surface with this contact normal. The
+/// normal points from the other object toward the ball, so an approach runs against it.
+bool HeadsInto(Vec3 direction, Vec3 normal) { return direction.Dot(normal) < 0.0f; }
+
+}  // namespace
 
 void Ball::Awake() {
   ballBody = Owner().GetComponent<platform::Body>();
@@ -38,15 +60,18 @@
   if (ballBody == nullptr) return;
   if (OtherIs(collision, "block")) lastBlockStep_ = GetTime().fixedStepCount();
   HandleContact(collision);
+  // One physics step can begin several contacts (a corner, the seam between two blocks). The next
+  // one goes on from the direction this answer gave the ball: starting again from the direction
+  // before the step would undo this bounce.
+  TakeHeading(lastFrameVelocity, ballBody->Velocity());
 }
 
 void Ball::HandleContact(const platform::Collision& collision) { Bounce(collision); }
 
 Vec2 Ball::KeepSpeed() {
-  const Vec2 velocity = ballBody->Velocity();
-  lastFrameVelocity = {velocity.x, velocity.y, 0.0f};
-  // Only an exact stop loses the direction; a merely slow body keeps its own.
-  if (velocity.x == 0.0f && velocity.y == 0.0f) lastFrameVelocity = {initialDirection.x, initialDirection.y, 0.0f};
+  // The way a stopped body restarts; a body that moves, however slowly, keeps its own direction.
+  lastFrameVelocity = InPlane(initialDirection);
+  TakeHeading(lastFrameVelocity, ballBody->Velocity());
   return SetVelocityFrom(BallMath::Normalise(lastFrameVelocity).XY());
 }
 
@@ -54,7 +79,11 @@
   if (!BallMath::RoundsToZero(velocity.x) || !BallMath::RoundsToZero(velocity.y)) return;
   LogLine("ZERO VELOCITY");
   const Vec3 at = Owner().Position();
-  SetVelocityFrom(BallMath::Normalise(Vec2{BallMath::TowardCentre(at.x), BallMath::TowardCentre(at.y)}));
+  const Vec2 rescued =
+      SetVelocityFrom(BallMath::Normalise(Vec2{BallMath::TowardCentre(at.x), BallMath::TowardCentre(at.y)}));
+  // A contact in this very step reflects the way out, not the velocity the ball stalled with:
+  // that one may be too small to give a direction, and the bounce would then run along an axis.
+  TakeHeading(lastFrameVelocity, rescued);
 }
 
 void Ball::TurnTowardBlockIfLost() {
@@ -80,10 +109,12 @@
   LogLine("ball '" + Owner().name + "' touched no block for a minute: turned toward the nearest one");
   const Vec2 velocity = SetVelocityFrom(BallMath::Normalise(*nearest - from));
   // A contact in this very step reflects the new direction, not the one the ball was lost on.
-  lastFrameVelocity = {velocity.x, velocity.y, 0.0f};
+  TakeHeading(lastFrameVelocity, velocity);
 }
 
 void Ball::Bounce(const platform::Collision& collision) {
+  // The unchanged heading when the ball is already leaving this surface; the check below still
+  // applies to it, since that heading may lie along an axis too.
   Vec3 bounced = Reflected(collision);
 
   // A bounce with an axis this close to still would slide the ball along a wall or trap it
@@ -99,8 +130,12 @@
 }
 
 Vec3 Ball::Reflected(const platform::Collision& collision) const {
-  const Vec3 normal{collision.normal.x, collision.normal.y, 0.0f};
-  return BallMath::Reflect(BallMath::Normalise(lastFrameVelocity), normal);
+  const Vec3 direction = BallMath::Normalise(lastFrameVelocity);
+  const Vec3 normal = InPlane(collision.normal);
+  // A reflection works both ways: applied to a ball that is already leaving (the second block of
+  // a seam, after the first one turned the ball round) it would send the ball back in.
+  if (!HeadsInto(direction, normal)) return direction;
+  return BallMath::Reflect(direction, normal);
 }
 
 Vec2 Ball::SetVelocityFrom(Vec2 direction) {
